The tests that compare one worker with eight repeat themselves. Three of them spell out the same generator settings field by field, and the rule for which channels an inverting operator changes is written three times, once in a shorter form that would also invert depth. The shared comparison takes a fixture argument that it only discards, and it leaves its puller alive when a pull fails. State each of these things once, drop the useless argument and release the puller on every path. The images, regions, strip heights and expected values checked must stay the same.

The three typed tests that go through sameForOneAndEight begin with the same block: a default GenParams, then bytes from Depth<T>, active set to 31, and a domain and a background. Only the last two vary, and GeneratorAndInvert and Crops even use the same pair. A reader has to compare five lines per test to find out that the depth and the channel mask never differ.

The expected values have the same problem. GeneratorAndInvert and AViewLoopWorksOnThePartInsideTheDomain both spell out that channels 1 to 3 are inverted and the others keep their value. DeepChain::pull says it a third time, but as c >= 1 with no upper bound. That shorter form is harmless there because the mask is 15, which has no bit for channel 4. It is still a different rule, and anyone who copied it into a test with mask 31 would expect inverted depth values.

sameForOneAndEight has its own leftovers. Its first parameter is an FxTest pointer, and the only thing the function does with it is cast it to void at the end. All four calls pass this for nothing. The lambdas that build the operators reach the fixture through their own capture, so the argument gives them nothing either.

The puller in that function is made with new and deleted at the bottom of the loop. Between the two stands ASSERT_TRUE on pullAll, which returns from the function when it fails. On that path the delete is skipped, and the Puller stays allocated and connected to the output it was reading. ASSERT_TRUE only leaves the helper, not the test, so in Crops the Viewport comparison would still run afterwards with the abandoned puller around, unless something in the fixture cleans it up.

For the settings I want a small function template, paramsAt<T>, that takes the domain and the background and fills in the depth and the mask. I keep both arguments explicit, with no default for the pair that two tests share. The domain's corners and the background matter when reading the expected values, and the view-loop test uses its own corners directly. The kit does have workerGenParams for other worker tests, but its 97x33 frame would change the images these tests check, so it does not suit a change that must leave the coverage alone.

For the channel rule I add invertedColour<T>(v, c), which applies the kit's inverted<T> to channels 1 to 3 and returns v otherwise. I leave the domain test out of it. Only the clipped operator is limited to the inside of its domain, so that condition belongs in the one test that checks it, which becomes a choice between invertedColour<T>(v, c) and v. Putting the domain into the helper would give the other two users a condition they do not need.

At 8 bits, the blue background of 0.25 in GeneratorAndInvert is delivered as level 64, so v is 64/255. With c equal to 1, the present expression gives 191/255, and invertedColour<uint8_t> gives the same because it calls the same inverted. With c equal to 4 and the depth background of 2, both return 2. In the view-loop test, a pixel at x = 6 lies left of the domain's x1 of 7, so in is false and v comes back untouched before and after.

The one input where the old and new expressions differ is channel 4 in DeepChain::pull. For a depth value of 0 the present lambda would answer 1, and the new one answers 0. The pull is made with mask 15 and pixelsMatch receives the same mask, so channel 4 is probably never compared there. For channels 0 to 3 the two forms agree: 0 is kept, and 1, 2 and 3 are inverted. The deep-chain test therefore checks the same pixels against the same values.

For the puller, a local object is the simplest fix. DeepChain::pull already declares its Puller on the stack, so the class is used that way in this file. In the loop body the object is destroyed at the end of each round, after its colour and depth have been copied, which is the moment the explicit delete ran. When pullAll(3) fails with eight workers, the present code returns and leaves the puller behind, while a local one is destroyed as the function returns. A std::unique_ptr would also work, but it would keep a heap allocation that serves no purpose.

The order of events inside a round should not move. The worker count is set first, then build runs, then the Puller is made on what build returned, exactly as now. I also give the count a name, workers, because the choice between 8 and 1 is written once for setMaxThread and again for the failure message. The message text stays the same: the number followed by " workers".

Dropping the FxTest parameter means all four calls must change with the function. The function sits in this test file's own unnamed namespace, so no other file can be calling it. The lambdas still use this->makeGen and this->template make, and their [&] capture already covers this, so removing the argument does not affect them. I keep g as a plain local, not a const one, since makeGen takes it today in that form.

No new test is needed, because the existing cases pin down what matters. They still run at three depths, with strips of 3 and 20 rows, with one and eight workers, over the same regions and masks, and they still compare every image with its expected values and with the other worker count. What a reviewer should check is that each domain and background reaches paramsAt with its numbers unchanged, since a slip there would quietly test another image. The expected values are computed from the same g, so such a slip would not make a test fail.

@@ -22,6 +22,23 @@
 namespace {
 
 TYPED_TEST_SUITE(FxDepthTest, AllDepths);
+
+// A generator's settings at depth T: all five channels, with the domain of definition and the
+// background given; the size and the pattern are the defaults.
+template <class T> GenParams paramsAt(const ZuiIRect& dod, const ZuiBPixel& bg) {
+    GenParams g;
+    g.bytes = Depth<T>::bytes;
+    g.active = 31;
+    g.dod = dod;
+    g.bg = bg;
+    return g;
+}
+
+// What channel c of a pixel becomes when its colour is inverted: v inverted for blue, green and
+// red (1 to 3), v itself for alpha (0) and depth (4).
+template <class T> double invertedColour(double v, int c) {
+    return c >= 1 && c <= 3 ? inverted<T>(v) : v;
+}
 
 // An operator written on the strip views: it inverts the colour channels inside its input's
 // domain of definition only (processInPlace with clip set); outside it the input's
@@ -52,38 +69,31 @@
 // Pulls the output that `build` makes with 1 and with 8 workers, in strips of 3 rows (fewer
 // than the workers) and of 20, and checks that the images are equal and as expected.
 template <class T>
-void sameForOneAndEight(FxTest* test, const std::function<ZuiIPlug*()>& build, const ZuiIRect& roi,
-                        int mask, const std::function<double(int, int, int)>& expected) {
+void sameForOneAndEight(const std::function<ZuiIPlug*()>& build, const ZuiIRect& roi, int mask,
+                        const std::function<double(int, int, int)>& expected) {
     for (int strip : {3, 20}) {
         std::vector<unsigned char> color[2];
         std::vector<float> depth[2];
         for (int i = 0; i < 2; i++) {
-            ZuiThread::setMaxThread(i ? 8 : 1);
-            ZuiIPlug* out = build();
-            Puller* p = new Puller(out);
-            p->begin(roi, mask, 1, 1, 2);
-            ASSERT_TRUE(p->pullAll(strip));
-            EXPECT_TRUE(pixelsMatch<T>(*p, mask, expected)) << (i ? 8 : 1) << " workers";
-            EXPECT_TRUE(p->sparesUntouched());
-            color[i] = p->color;
-            depth[i] = p->depth;
-            delete p;
+            const int workers = i ? 8 : 1;
+            ZuiThread::setMaxThread(workers);
+            Puller p(build());
+            p.begin(roi, mask, 1, 1, 2);
+            ASSERT_TRUE(p.pullAll(strip));
+            EXPECT_TRUE(pixelsMatch<T>(p, mask, expected)) << workers << " workers";
+            EXPECT_TRUE(p.sparesUntouched());
+            color[i] = p.color;
+            depth[i] = p.depth;
         }
         EXPECT_TRUE(color[0] == color[1]) << "strips of " << strip;
         EXPECT_TRUE(depth[0] == depth[1]) << "strips of " << strip;
     }
-    (void)test;
 }
 
 TYPED_TEST(FxDepthTest, GeneratorAndInvert) {
     typedef TypeParam T;
-    GenParams g;
-    g.bytes = Depth<T>::bytes;
-    g.active = 31;
-    g.dod = ZuiIRect(3, 5, 61, 44);
-    g.bg = ZuiBPixel(0.5f, 0.25f, 0, 1, 2);
-    sameForOneAndEight<T>(
-        this,
+    GenParams g = paramsAt<T>(ZuiIRect(3, 5, 61, 44), ZuiBPixel(0.5f, 0.25f, 0, 1, 2));
+    sameForOneAndEight<T>(
         [&] {
             TestGen* gen = this->makeGen(g);
             TestInvert* inv = this->template make<TestInvert>();
@@ -91,41 +101,29 @@
             return inv->getOut();
         },
         ZuiIRect(-2, -1, 66, 50), 31,
-        [&](int x, int y, int c) {
-            const double v = genValue(g, x, y, c);
-            return c >= 1 && c <= 3 ? inverted<T>(v) : v;
-        });
+        [&](int x, int y, int c) { return invertedColour<T>(genValue(g, x, y, c), c); });
 }
 
 TYPED_TEST(FxDepthTest, Crops) {
     typedef TypeParam T;
-    GenParams g;
-    g.bytes = Depth<T>::bytes;
-    g.active = 31;
-    g.dod = ZuiIRect(3, 5, 61, 44);
-    g.bg = ZuiBPixel(0.5f, 0.25f, 0, 1, 2);
-    sameForOneAndEight<T>(
-        this, [&] { return Crop(this->makeGen(g)->getOut(), "-4", "2", "50", "40"); },
+    GenParams g = paramsAt<T>(ZuiIRect(3, 5, 61, 44), ZuiBPixel(0.5f, 0.25f, 0, 1, 2));
+    sameForOneAndEight<T>(
+        [&] { return Crop(this->makeGen(g)->getOut(), "-4", "2", "50", "40"); },
         ZuiIRect(-3, -3, 60, 42), 31,
         [&](int x, int y, int c) {
             if (x < 0 || y < 0 || x >= 54 || y >= 38) return 0.0;
             return genValue(g, x - 4, y + 2, c);
         });
     sameForOneAndEight<T>(
-        this, [&] { return Viewport(this->makeGen(g)->getOut(), "-4", "2", "50", "40"); },
+        [&] { return Viewport(this->makeGen(g)->getOut(), "-4", "2", "50", "40"); },
         ZuiIRect(-3, -3, 60, 42), 15,
         [&](int x, int y, int c) { return genValue(g, x - 4, y + 2, c); });
 }
 
 TYPED_TEST(FxDepthTest, AViewLoopWorksOnThePartInsideTheDomain) {
     typedef TypeParam T;
-    GenParams g;
-    g.bytes = Depth<T>::bytes;
-    g.active = 31;
-    g.dod = ZuiIRect(7, 3, 50, 41);
-    g.bg = ZuiBPixel(0.25f, 0.5f, 0.75f, 1.0f, 0.5f);
-    sameForOneAndEight<T>(
-        this,
+    GenParams g = paramsAt<T>(ZuiIRect(7, 3, 50, 41), ZuiBPixel(0.25f, 0.5f, 0.75f, 1.0f, 0.5f));
+    sameForOneAndEight<T>(
         [&] {
             TestClipInvert* inv = this->template make<TestClipInvert>();
             inv->getIn()->connect(this->makeGen(g)->getOut());
@@ -135,7 +133,7 @@
         [&](int x, int y, int c) {
             const double v = genValue(g, x, y, c);
             const bool in = x >= g.dod.x1 && x < g.dod.x2 && y >= g.dod.y1 && y < g.dod.y2;
-            return in && c >= 1 && c <= 3 ? inverted<T>(v) : v;
+            return in ? invertedColour<T>(v, c) : v;
         });
 }
 
@@ -178,8 +176,7 @@
         p.begin(ZuiIRect(0, 0, 16, 8), 15);
         pulled = p.pullAll(8);
         same = pixelsMatch<uint8_t>(p, 15, [&](int x, int y, int c) {
-            const double v = genValue(g, x, y, c);
-            return c >= 1 ? inverted<uint8_t>(v) : v;
+            return invertedColour<uint8_t>(genValue(g, x, y, c), c);
         });
     }
 
